When another process keeps one of the shared files locked, opening it can pause for several seconds, and the retry loop does nothing to tell the user why. Once a wait has lasted about a second, the registered TNetForm should appear, name the file being waited for, and leave keyboard focus where it is. Short waits should stay silent, so that the window does not flash.

When an attempt comes back as held, the retry loop counts it in failures, calls Delay(200) and tries again. It gives up when failures reaches 51, so a file that stays locked costs 50 pauses, or about ten seconds. During that time the loop does nothing with the registered TNetForm. Its only contact with the window is closeNetForm, which closes it at the end. The window therefore exists for this situation, yet the code that knows about the wait never brings it up.

I want the loop itself to show the window, because only the loop knows both the path and how long the wait has lasted. Showing it on the first held result would be simpler, but a lock that is released after one pause would then make the window flash. I therefore let five pauses pass silently, and the window appears at the sixth held result. The text goes into a QLabel child created in the constructor. The helper finds it with findChild, so the class declaration needs no new member. I prefer the label to changing the window title, because other code may rely on the title.

Take a path ending in UINIP.lst that another process holds for 400 ms. Today the loop pauses about twice and then opens the file, and with the new check failures only reaches 2, so the window stays hidden. If the same file is held for three seconds, the loop today pauses about fifteen times without showing anything. With the change, "Waiting for UINIP.lst" is on show from the sixth held result, after about one second, until the open finishes and closeNetForm closes the window. If the lock is never released, the result at 51 is still false after the same number of pauses.

Delay probably keeps processing events, which the window needs in order to paint, and which also means that another open could run during a pause and close the window. For that reason I test failures > QuietPauses on every round rather than for equality with one value: the next held result then shows the window again with the right name. The helper also checks netForm each time, since the window may not exist or may be destroyed during a wait. A long file name is elided in the middle to fit the label, and plain text format stops the name being read as markup. WA_ShowWithoutActivating keeps the window from asking for activation when it appears, so the player can keep typing elsewhere.

A test should hold an flock on a file from a second descriptor, start an open, and check that the window is hidden during the first pauses and visible later with the file's name in its label. After the lock is released, the open should return true and the window should be closed. A second case should keep the lock throughout and expect false with the window closed, and a third should run without any TNetForm.

@@ -12,6 +12,7 @@
 #include "records.h"
 #include "scramble_keys.h"
 
+#include <QLabel>
 #include <QPalette>
 
 #include <cerrno>
@@ -28,6 +29,22 @@
 {
     if (netForm)
         netForm->close();
+}
+
+// Pauses of Delay(200) that pass before the window appears, about a second in all, so that
+// a file held only briefly does not make it flash.
+constexpr int QuietPauses = 5;
+
+// Shows the registered window with the name of the file that an open is waiting for.
+void showNetForm(const QString &native)
+{
+    if (!netForm)
+        return;
+    if (auto *label = netForm->findChild<QLabel *>()) {
+        const QString text = QStringLiteral("Waiting for %1").arg(native.section(u'/', -1));
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    }
+    netForm->show();
 }
 
 enum class Attempt { Opened, Failed, Held };
@@ -101,6 +118,10 @@
                 closeNetForm();
                 return false;
             }
+            // Repeated on every later round, because an open that runs during a pause closes
+            // the window.
+            if (failures > QuietPauses)
+                showNetForm(native);
             Delay(200);
             break;
         }
@@ -120,6 +141,13 @@
     palette.setColor(QPalette::Window, QColor(128, 128, 0));
     setPalette(palette);
     setAutoFillBackground(true);
+    // The window only informs; the keyboard focus stays with the window the user is in.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // showNetForm writes the name of the awaited file here.
+    auto *label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(8, 0, 280, 41);
     netForm = this;
 }
 
